The face pictures in the humans scene are translucent, and the scene draws them in array order with the depth test off. Their positions are random, so a picture at the back is often blended over one in front of it and dims the nearer face. Overlapping faces then look stacked the wrong way round.

Pictures should be composited from the farthest centre to the nearest, in every frame, including while they are being flung away. Each picture should keep its own position, growth, rocking, texture and blend mode. Only the pixels where pictures overlap should change.

The scene turns GL_DEPTH_TEST off before it draws the pictures, so nothing but the drawing order decides what ends up on top. That order is the loop index i, from 0 to IHMISET - 1. The centres in ihmiset are random points with x between 0.3 and 3.5, so the index says nothing about which picture is in front. A picture at the back with a higher index is painted over a nearer one with a lower index.

Order matters because of the blend modes. When i % 3 is 0, the picture uses GL_ONE_MINUS_SRC_ALPHA as its destination factor, so it attenuates whatever is already in the frame. The other pictures are additive. Two additive pictures give the same sum in either order, but any overlapping pair that contains at least one attenuating picture depends on which is drawn first.

A small case shows the size of the error. Suppose picture 0 is at x = 0.5 with a grey of 0.8, picture 3 is at x = 3.0 with a grey of 0.2, s is 1, the texels are opaque, the texture is modulated by the colour and the background is black. Both pictures attenuate, with alpha 0.5. The present loop draws picture 0 first and gets 0.4, then picture 3 gives 0.1 + 0.2 = 0.3, so the distant dark face wins. From back to front, picture 3 gives 0.1 and picture 0 then gives 0.4 + 0.05 = 0.45, and the near face dominates as it should.

The mixed case fails as well. If the near picture is picture 1, which is additive, the present order gives 0.4 and then 0.1 + 0.2 = 0.3 once picture 3 covers it. With picture 3 first, the result is 0.1 + 0.4 = 0.5. An additive picture in front should not be attenuated by something behind it, so it is not enough to order the attenuating pictures among themselves. All 250 have to go through one order.

Turning the depth test on is the obvious alternative, but it does not suit translucent quads. A near picture drawn first would reject the fragments behind it completely, and the see-through stacking would become hard cut-outs that still depend on the index. Sorting is the right tool here.

The next question is the sort key. Depth along the view direction is the usual choice, but these pictures are nearly parallel: each lies in a plane of constant x before a rock of at most 0.1 radians per axis. The eye's x is -1.0 - 3.0 * T, so for t in [0, 1] it never exceeds -1, while every centre starts at 0.3 or more and is only pushed towards +x. For parallel planes seen from that side, the plane with the larger x is always the one behind, wherever the camera points. The key can therefore simply be the x of the centre.

View depth would actually be wrong in places, because the camera looks obliquely at the start. At t = 0 the eye is at (-1, 0, -7) and the target at (3.6, 0, 0). Take a picture centred at x = 1.0, z = 0 and another at x = 1.2, z = -0.5, both with half size 0.7 and the same y. The ray that meets the first plane at z = -0.5 meets the second at z = 0.15, inside both pictures, so the second is behind. Projected on the unnormalised view direction, however, the first centre gives 58.2 and the second about 55.6, which would rank them the other way round. Comparing x ranks them correctly.

Sorting once in ihminen_init is tempting, since x is fixed while the pictures rest, but the push along +x breaks that. At t = 0.88, picture 0 has leave = 0.8 and is pushed by about 8.6 units, while picture 100 has leave = 0.4 and has moved by about 0.004. If they start at x = 0.5 and x = 3.0, picture 0 is by then the one behind. Reordering ihmiset itself would also change which picture grows first and which texture it gets. So I sort per frame, on the pushed centre, and leave the arrays alone.

That means every picture must be placed before the first one is drawn. I move the placement arithmetic into place_picture, which returns the index, the centre's x and the four corners, and I keep each expression as it is so the corners come out the same. The scene fills a local array, sorts it with behind and draws from the result. The texture choice and the blend choice now read p.index, because the position in the sorted array no longer identifies the picture.

The comparison falls back to the index when two x values are equal. Without that, std::sort could leave ties in any order, and the picture might differ between standard libraries. The array holds 250 entries of 56 bytes, about 14 KB, which is fine on the stack, and sorting that many once per frame is cheap next to drawing them. Zero-sized pictures still go through the same calls, so the number of quads and outlines is unchanged.

The rock leaves one approximation. It shifts a corner's x by roughly 0.2 times the half size at most, so about 0.14 for the largest picture. Two pictures whose centres are closer in x than their combined shifts may cross each other, and no single order of whole quads is right for those. The order of centres is still a sensible choice there. Since behind depends on where the eye stands, I note that beside the camera setup, so that a later change of the path does not silently invalidate it.

A test can pin this down through the public arrays. After ihminen_init it can set all sizes to zero except for pictures 0 and 3, place those two so that they overlap at different x, and read back a pixel in the overlap at t = 0.5. The nearer picture should dominate, and it should still dominate when the two x values are exchanged. A second case at t = 0.88 with pictures 0 and 99 would cover the flung phase. Any existing check that compares whole frames with stored pixels would see the overlaps change, so that still has to be checked.

@@ -12,11 +12,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 Vector* ihmiset = nullptr;
 float* ihmiskoot = nullptr;
 Vector* ihmispisteet = nullptr;
+
+namespace {
+
+// One face picture as it stands in the current frame.
+struct FacePicture {
+    int index;               // its place in ihmiset; picks its texture and blending
+    float x;                 // x of its centre, push included
+    Vector v1, v2, v3, v4;   // its corners, in drawing order
+};
+
+}
+
+// Painter's order. The pictures lie close to planes of constant x and the eye is always on
+// their -x side, so the one with the larger x is behind, whichever way the camera looks.
+static bool behind(const FacePicture& a, const FacePicture& b)
+{
+    if (a.x != b.x) return a.x > b.x;
+    return a.index < b.index;   // a fixed order for ties
+}
+
+// Picture i at progress t, moved by drop from its place in the slab.
+static FacePicture place_picture(int i, float t, const Vector& drop)
+{
+    const double T = t;
+    float grow = calcPosFloat(t, (float)(0.004 * i), (float)(0.004 * i + 0.01));
+    float leave = calcPosFloat(t, (float)(0.8 + 0.0004 * i), (float)(0.9 + 0.0004 * i));
+    float e = (float)((float)(std::sin(0.5 * grow * (double)PI) * ihmiskoot[i]) * (1.0 - leave));
+    Vector push((float)(100.0 * std::pow((double)leave, 11.0)), 0.0f, 0.0f);
+    Vector c = (ihmiset[i] + push) + drop;
+
+    float r = (float)(std::sin((double)i / 250.0 * 100.0 + 6.0 * T) * 0.1);
+    Matrix rock;
+    rock.makeRotation(r, r, r);
+
+    FacePicture p;
+    p.index = i;
+    p.x = c.x;
+    // The picture lies in the plane x = 0 before the rock, facing the camera's main direction.
+    p.v1 = c + Vector(0.0f, -e, -e) * rock;
+    p.v2 = c + Vector(0.0f, e, -e) * rock;
+    p.v3 = c + Vector(0.0f, e, e) * rock;
+    p.v4 = c + Vector(0.0f, -e, e) * rock;
+    return p;
+}
 
 // A random point of the slab; the first draw gives z, the last x.
 static Vector slab_point()
@@ -51,6 +96,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
 
+    // The eye stays at x <= -1, on the near side of every picture; behind() relies on it.
     // The t^8 term swings the target far down +x towards the end.
     float w = (float)(0.2 * std::sin((double)PI * T));
     gluLookAt(-1.0 - 3.0 * T, std::sin(1.9 * (double)PI * T), 10.0 * T - 7.0,
@@ -64,45 +110,36 @@
     float h = (float)std::pow(1.0 - std::sin((double)rise * PI * 0.5), 1.5);
     Vector drop(0.0f, (float)(-7.0 * h), 0.0f);
 
-    for (int i = 0; i < IHMISET; i++) {
-        float grow = calcPosFloat(t, (float)(0.004 * i), (float)(0.004 * i + 0.01));
-        float leave = calcPosFloat(t, (float)(0.8 + 0.0004 * i), (float)(0.9 + 0.0004 * i));
-        float e = (float)((float)(std::sin(0.5 * grow * (double)PI) * ihmiskoot[i]) * (1.0 - leave));
-        Vector push((float)(100.0 * std::pow((double)leave, 11.0)), 0.0f, 0.0f);
-        Vector c = (ihmiset[i] + push) + drop;
+    // The pictures are translucent and drawn without the depth test, so the far ones go first.
+    // The push changes their order while they leave, hence a sort in every frame.
+    FacePicture pictures[IHMISET];
+    for (int i = 0; i < IHMISET; i++) pictures[i] = place_picture(i, t, drop);
+    std::sort(pictures, pictures + IHMISET, behind);
 
-        float r = (float)(std::sin((double)i / 250.0 * 100.0 + 6.0 * T) * 0.1);
-        Matrix rock;
-        rock.makeRotation(r, r, r);
-        // The picture lies in the plane x = 0 before the rock, facing the camera's main direction.
-        Vector v1 = c + Vector(0.0f, -e, -e) * rock;
-        Vector v2 = c + Vector(0.0f, e, -e) * rock;
-        Vector v3 = c + Vector(0.0f, e, e) * rock;
-        Vector v4 = c + Vector(0.0f, -e, e) * rock;
-
+    for (const FacePicture& p : pictures) {
         // Zero-sized pictures are still sent; alpha and size alone hide them.
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (i % 2 == 1) ? kasvot->id : kasvot2->id);
+        glBindTexture(GL_TEXTURE_2D, (p.index % 2 == 1) ? kasvot->id : kasvot2->id);
         glColor4f(1.0f, 1.0f, 1.0f, (float)(0.5 * s));
-        if (i % 3 == 0)
+        if (p.index % 3 == 0)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f); vertex(v1);
-        glTexCoord2f(0.0f, 0.0f); vertex(v2);
-        glTexCoord2f(1.0f, 0.0f); vertex(v3);
-        glTexCoord2f(1.0f, 1.0f); vertex(v4);
+        glTexCoord2f(0.0f, 1.0f); vertex(p.v1);
+        glTexCoord2f(0.0f, 0.0f); vertex(p.v2);
+        glTexCoord2f(1.0f, 0.0f); vertex(p.v3);
+        glTexCoord2f(1.0f, 1.0f); vertex(p.v4);
         glEnd();
 
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, (float)(0.4 * s));
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBegin(GL_LINE_LOOP);
-        vertex(v1);
-        vertex(v2);
-        vertex(v3);
-        vertex(v4);
+        vertex(p.v1);
+        vertex(p.v2);
+        vertex(p.v3);
+        vertex(p.v4);
         glEnd();
     }
 
